The console address tests pin ToHost and ToConsole well, but they say little about the calls that only ask questions. WindowBase, WindowSize, IsAddressable and RamReleaseCount go untested, and IsReadable is not tried on an address with the flag bit set. The tests also map a window over a whole buffer, so the first position beyond its end pointer is unchecked, and no window but the image is mapped. Please cover these, including what the queries answer after unmapping. Callers trust those answers before they convert, so a disagreement with the conversions should fail here.

The module has two sides. ToHost and ToConsole translate and stop the program on a bad value, while WindowBase, WindowSize, IsAddressable and IsReadable only answer questions about the same windows. The tests exercise the first side closely and the second side hardly at all. Since the header says IsReadable exists for callers that follow addresses from outside data, a wrong answer there leads straight to a conversion that should not happen.

The RAM test is a good example of the gap. It reserves 100 bytes, converts the block, and ends by checking that block + 100 becomes a + 100. Nothing compares that with what the queries say. An IsAddressable that rejected the end pointer would pass this test, although ToConsole accepts the very same pointer. I want the queries asked about the block that has just been converted, so that both sides are held to one set of facts.

For RAM I compare WindowBase plus OffsetOf(a) with the block itself, and I require the end of the block to lie within WindowSize. I do not require WindowSize to equal a particular number. The header describes the RAM block and says its last page is never handed out, but it does not say outright what size is reported for window 0, and the looser bound is all that a reserved block needs.

RamReleaseCount has a simple contract: a block kept across calls is still held only while the count has not moved. The existing test of mark and release checks that a second reservation of 64 bytes lands where the first one did, which is exactly the situation in which a stale pointer becomes dangerous. A test beside it should show that reserving leaves the count alone and that releasing moves it. I only ask for a different value after the release, because a changed count is what a holder of a block looks for.

The image test maps 256 bytes and checks the end pointer at kImageBase + 256, then unmaps the window and finishes. Whatever UnmapWindow does is therefore unobserved in that test. After the call I want WindowSize to be 0, IsAddressable(image + 17) to be false, and IsReadable at kImageBase + 17 to be false for one byte. I leave WindowBase out of the checks after unmapping, because the header promises only the size for an unmapped window.

I pick image + 17 rather than image for the check after unmapping on purpose. End pointers count as addressable, so if the linker happened to place the buffer directly after another mapped range, its first byte would also be that range's end pointer, and IsAddressable would rightly say true. A position inside the buffer cannot coincide with a neighbour's end, so the check does not depend on layout.

The upper edge of a window needs a buffer larger than the mapping. With the whole array mapped, the position after the end pointer lies outside the array, and forming that pointer is not valid C++. If I map only the first 128 bytes of a 256-byte buffer, then buffer + 129 is an ordinary pointer into the array and still lies outside the window. That lets me check the last accepted position and the first rejected one side by side.

Worked through with values, offset 128 is the end pointer: ToHost(kImageBase + 128) gives buffer + 128, and IsAddressable accepts that pointer, yet IsReadable(kImageBase + 128, 1) is false because no byte lives there. Offset 129 is past the end, so IsAddressable is false and both conversions must stop the program. Since kImageBase is 0x10000000, the address in the message is 0x10000081. The present image test stops at its own end pointer, so an off-by-one that accepted one position more would go unnoticed there.

The stopping half belongs with the death tests, next to the one that passes a stack variable to ToConsole and expects "outside every console window". The partly mapped buffer gives the same message for a pointer that misses the window by one byte, which is a much sharper probe than a stack address. I also ask IsAddressable about the stack variable before the existing death check, so that the query and the conversion are seen to agree on it.

The readability table has rows for the whole image, for a range one byte too long, for null, for a window never mapped and for leftover segment bits. It has no row for the flag bit, although the header says windows 8 to 15 are never mapped for exactly that reason. An address such as 0x80001000 selects window 8, so IsReadable must answer false. Today an implementation that masked the flag off would turn it into 0x00001000, which lies past the first page of RAM, and could answer true without any row of this table failing.

I add two more rows at the edge of the image: kImageBase + 255 with one byte is readable, and kImageBase + 256 with one byte is not. The row that starts at offset 200 with 57 bytes already proves that a long range is cut off, but it says nothing about a range that starts exactly at the end pointer, where ToHost and IsReadable are meant to differ.

MapWindow takes windows 1 to 7, and the header calls 3 to 7 free. Mapping window 3 beside the image shows that the window number really selects the buffer: offset 5 must lead to a different host pointer in each window. Unmapping window 3 must then leave the image in place. I choose 3 and unmap it in the same test, because 0x70000010 is used in the table as an address in a window never mapped, and window 7 should stay that way.

I considered covering RamRestart as well, but it resets all of console RAM for the process, and other tests that share the process may probably hold blocks there, so it does not belong in this work. The opening comment speaks of the image window alone being mapped and unmapped, so it has to mention window 3 and the queries too. The program itself needs no change: each expectation follows from the header or from a check that already stands.

@@ -3,8 +3,10 @@
  * address, above kWindowShift, pick a window (RAM, image or static records), and the rest give an
  * offset within it. ToHost and ToConsole convert in both directions, and any address or pointer
  * outside a mapped window stops the program with a message naming it. RAM comes from a reserve
- * with mark and release, while the image window is mapped by MapWindow and unmapped again at the
- * end of each test that uses it.
+ * with mark and release, while the image window and the free window 3 are mapped by MapWindow and
+ * unmapped again in each test that uses them. The queries (WindowBase, WindowSize, IsAddressable
+ * and IsReadable) never stop the program, and are held to the same window limits as the
+ * conversions.
  */
 #include "console/os/console_address.h"
 
@@ -39,6 +41,13 @@
     EXPECT_EQ(console::ToHost(a + 99), block + 99);
     // The one-past-the-end pointer converts too, as pointer arithmetic over the block needs.
     EXPECT_EQ(console::ToConsole(block + 100), a + 100);
+    // The queries agree with the conversions about the same block.
+    auto* base = static_cast<uint8_t*>(console::WindowBase(console::kRamWindow));
+    EXPECT_EQ(base + console::OffsetOf(a), block);
+    EXPECT_LE(console::OffsetOf(a) + 100, console::WindowSize(console::kRamWindow));
+    EXPECT_TRUE(console::IsAddressable(block));
+    EXPECT_TRUE(console::IsAddressable(block + 100));
+    EXPECT_TRUE(console::IsReadable(a, 100));
 }
 
 TEST(ConsoleAddress, ReleaseToMarkReusesTheRange)
@@ -51,6 +60,17 @@
     EXPECT_EQ(console::RamReserve(64, 16, "b"), first);
 }
 
+TEST(ConsoleAddress, ReleaseCountMovesOnReleaseButNotOnReserve)
+{
+    size_t mark = console::RamMark();
+    size_t before = console::RamReleaseCount();
+    console::RamReserve(64, 16, "a");
+    EXPECT_EQ(console::RamReleaseCount(), before);
+    // A holder of the block learns from the changed count that the block is gone.
+    console::RamRelease(mark);
+    EXPECT_NE(console::RamReleaseCount(), before);
+}
+
 TEST(ConsoleAddress, ImageWindowMapsAtItsBase)
 {
     static uint8_t image[256];
@@ -59,6 +79,47 @@
     EXPECT_EQ(console::ToConsole(image + 17), console::kImageBase + 17);
     EXPECT_EQ(console::ToHost(console::kImageBase + 255), image + 255);
     EXPECT_EQ(console::ToHost(console::kImageBase + 256), image + 256);  // end pointer
+    EXPECT_EQ(console::WindowBase(console::kImageWindow), image);
+    EXPECT_EQ(console::WindowSize(console::kImageWindow), sizeof image);
+    EXPECT_TRUE(console::IsAddressable(image + 17));
+    EXPECT_TRUE(console::IsAddressable(image + 256));
+    console::UnmapWindow(console::kImageWindow);
+    // image + 17 lies inside the buffer, so it cannot be the end pointer of a neighbouring window.
+    EXPECT_EQ(console::WindowSize(console::kImageWindow), 0u);
+    EXPECT_FALSE(console::IsAddressable(image + 17));
+    EXPECT_FALSE(console::IsReadable(console::kImageBase + 17, 1));
+}
+
+TEST(ConsoleAddress, WindowEndsAtItsMappedSize)
+{
+    // Only the first half is mapped, so the pointers past the window still lie in the buffer.
+    static uint8_t buffer[256];
+    console::MapWindow(console::kImageWindow, buffer, 128);
+    EXPECT_EQ(console::ToHost(console::kImageBase + 128), buffer + 128);
+    EXPECT_EQ(console::ToConsole(buffer + 128), console::kImageBase + 128);
+    EXPECT_TRUE(console::IsAddressable(buffer + 128));
+    EXPECT_FALSE(console::IsAddressable(buffer + 129));
+    EXPECT_TRUE(console::IsReadable(console::kImageBase, 128));
+    EXPECT_FALSE(console::IsReadable(console::kImageBase + 128, 1));
+    console::UnmapWindow(console::kImageWindow);
+}
+
+TEST(ConsoleAddress, FreeWindowMapsBesideTheImage)
+{
+    static uint8_t image[64];
+    static uint8_t other[64];
+    constexpr unsigned kFreeWindow = 3;
+    constexpr console::Addr kFreeBase = kFreeWindow << console::kWindowShift;
+    console::MapWindow(console::kImageWindow, image, sizeof image);
+    console::MapWindow(kFreeWindow, other, sizeof other);
+    EXPECT_EQ(console::WindowOf(console::ToConsole(other + 5)), kFreeWindow);
+    EXPECT_EQ(console::ToConsole(other + 5), kFreeBase + 5);
+    EXPECT_EQ(console::ToHost(kFreeBase + 5), other + 5);
+    EXPECT_EQ(console::ToHost(console::kImageBase + 5), image + 5);
+    // Unmapping one window leaves the other in place.
+    console::UnmapWindow(kFreeWindow);
+    EXPECT_FALSE(console::IsReadable(kFreeBase + 5, 1));
+    EXPECT_EQ(console::ToConsole(image + 5), console::kImageBase + 5);
     console::UnmapWindow(console::kImageWindow);
 }
 
@@ -113,6 +174,9 @@
     const Case cases[] = {
         {console::kImageBase, 256, true},        // the whole image
         {console::kImageBase + 200, 57, false},  // one byte past its end
+        {console::kImageBase + 255, 1, true},    // its last byte
+        {console::kImageBase + 256, 1, false},   // its end pointer, where no byte lies
+        {0x80001000, 1, false},                  // flag bit left set
         {0, 1, false},                           // null
         {0x70000010, 1, false},                  // window never mapped
         {0x05000010, 1, false},                  // segment bits left set
@@ -127,7 +191,18 @@
 {
     int onTheStack = 0;
     // A stack variable lies in no console window.
+    EXPECT_FALSE(console::IsAddressable(&onTheStack));
     EXPECT_DEATH(console::ToConsole(&onTheStack), "outside every console window");
 }
 
+TEST_F(ConsoleAddressDeathTest, PastTheEndPointerOfAWindowStopsTheProgram)
+{
+    // Offset 128 is the end pointer and converts; offset 129 is the first one that does not.
+    static uint8_t buffer[256];
+    console::MapWindow(console::kImageWindow, buffer, 128);
+    EXPECT_DEATH(console::ToHost(console::kImageBase + 129), "0x10000081");
+    EXPECT_DEATH(console::ToConsole(buffer + 129), "outside every console window");
+    console::UnmapWindow(console::kImageWindow);
+}
+
 }  // namespace
